On Windows, starting the browser window can go wrong without the user learning why. If Windows refuses access to a profile folder's marker file and no other profile can be claimed, the message says every browser profile is in use, which is untrue. When the job refuses its kill-on-close setting, the browser starts anyway and could outlive us. If the browser cannot be resumed, or its job can no longer be watched, we wait on, perhaps forever. Please report each of these as an error naming what failed, and leave no browser behind. Existing error messages should otherwise keep their wording.

The path from claiming a profile to the browser window closing is a chain of Windows calls, and the present code checks most of them but not all. I want the unchecked ones to produce an error, because each leads to a wrong message, to a browser that could outlive us, or to a program that waits for something that cannot happen. Both `ProfileClaim::claim` and `runAppWindow` already return `std::expected` with a string error, so the means of reporting exists.

The claim loop is the case a user is most likely to meet. It tries 64 folders and treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike, moving on to the next folder for both. The first code really means that another instance holds the marker. The second usually means that Windows will not let us create the file, yet after the loop both end in the text about every browser profile being in use.

Take a base of `C:\data\browser` where the profile folders exist but files may not be created in them. `create_directories` has nothing to complain about, and `CreateFileW` is refused 64 times. The present result is `C:\data\browser: every browser profile is in use`, which sends the user looking for windows that do not exist. With the new lines the result is `C:\data\browser\profile-0: ` followed by the system's text for `ERROR_ACCESS_DENIED`.

I considered returning at once on the first refusal, but that goes too far. The marker is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and a file that is about to be deleted can also answer with access denied for a moment. Moving on to the next folder is right then, and a later folder may well be free. So I keep the loop going, remember the first refused folder, and use it only if no folder could be claimed.

That leaves the mixed case, where some folders are held by other instances and others are refused. If `profile-0` gives a sharing violation and the rest give access denied, saying that every profile is in use is still false, so the refusal of `profile-1` is reported. When all 64 answer with a sharing violation, no folder is remembered and the present message stands. Any other error code still returns at once with the folder and the system's text.

In `runAppWindow`, the first gap is the call that sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its result is ignored, while the very similar call that attaches the completion port is checked. If the limit is not set, closing the job handle no longer ends the browser, so a crash of our program would leave it running. Since the function's contract promises that the browser ends with this process, I would rather refuse to start than start without that guarantee.

The two `SetInformationJobObject` failures need to be told apart. The existing text for the port association stays as it is, and the new one reads `SetInformationJobObject (limits)`. This check sits before `CreateProcessW`, so a failure there has no process to clean up.

The second gap is `ResumeThread`. The browser is created with `CREATE_SUSPENDED` and assigned to the job before it runs, which is what keeps its helpers inside the count. `ResumeThread` returns `(DWORD)-1` on failure, and the present code discards that. The process would then stay suspended inside the job, `ActiveProcesses` would stay at 1, and no `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` would arrive. The user would see no window, and our program would sit in the loop until someone killed it.

With the new check the function returns an error naming `ResumeThread`. I do not need a separate `TerminateProcess` there: the process is already in the job, and the kill-on-close limit is now known to be set, so closing the job handle on return ends it. The failed `AssignProcessToJobObject` path is different, because the process is not in the job at that point, so its explicit termination stays.

The third gap is the wait itself. `GetQueuedCompletionStatus` returning false normally means that 250 milliseconds passed, but the present condition does not distinguish that from a real failure. A real failure may return immediately, so the loop would run without its pause. The new lines accept `WAIT_TIMEOUT` as the ordinary case and report any other code.

The count has the same weakness. If `QueryInformationJobObject` fails, the present condition is simply false and the loop goes round again. Suppose the final port message has been missed, which the comment says can happen under Wine, and the query keeps failing: nothing is left that could end the wait. I considered carrying on with whichever of the two sources still works, but the port alone is known to be unreliable, and a failing port or job handle is not something I expect to recover. Reporting the failure is simpler and ends the wait for certain. It does mean that the browser window closes with the error, because the job closes on return.

The successful paths keep their conditions: a zero-process message carrying this job's key returns success, and so does a count of 0. The count is still read after a timeout and after any other message, so a missed message costs no more than it does now. Only `job.h` and `port.h` become the parameters `job` and `port`.

For structure, I move the wait into a function of its own, because with its two error cases it would make `runAppWindow` harder to follow. I also add a small `failed` helper that joins the name of the call with the system's text, since that pattern would otherwise be written out in several more places. It takes a `std::string_view`, so passing a literal allocates nothing around `GetLastError()`. `Closer` moves beside these helpers so that `runAppWindow` begins with its actual work. The joined messages keep the same form: name, colon, space, system text.

A test can pin down the claim by denying file creation in the profile folders and expecting an error that names `profile-0` and does not contain the words about profiles being in use. Holding all 64 claims should still give the present message, and with one claim held the next should still get another folder. The job failures are hard to provoke without replacing system calls, so for those I rely on reading the code, while the tests that launch a browser and an absent program should confirm that the ordinary paths are unaffected.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8_path.h"
@@ -42,6 +43,44 @@
   return narrow(std::wstring_view(buf, n));
 }
 
+// The error for a failed call: what failed, then the system's text for `err`.
+std::unexpected<std::string> failed(std::string_view what, DWORD err) {
+  return std::unexpected(std::string(what) + ": " + errorText(err));
+}
+
+// Closes its handle at the end of the scope.
+struct Closer {
+  HANDLE h;
+  ~Closer() {
+    if (h) ::CloseHandle(h);
+  }
+};
+
+// Returns when the last process in `job` has ended, or with an error once that can no longer be
+// learned. The job's port says when it happens; the job's count is also read at least every
+// quarter second, since a message can be missed (Wine doesn't always send it).
+std::expected<void, std::string> waitUntilEmpty(HANDLE job, HANDLE port) {
+  for (;;) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (::GetQueuedCompletionStatus(port, &message, &key, &detail, 250)) {
+      if (reinterpret_cast<HANDLE>(key) == job && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        return {};
+      }
+    } else if (const DWORD err = ::GetLastError(); err != WAIT_TIMEOUT) {
+      // Not the quarter second running out: the next call would fail just as fast.
+      return failed("GetQueuedCompletionStatus", err);
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                     sizeof count, nullptr)) {
+      return failed("QueryInformationJobObject", ::GetLastError());
+    }
+    if (count.ActiveProcesses == 0) return {};
+  }
+}
+
 }  // namespace
 
 std::string findAppBrowser(const std::vector<std::string>& installRoots) {
@@ -70,6 +109,9 @@
 }
 
 std::expected<ProfileClaim, std::string> ProfileClaim::claim(const std::string& base) {
+  // The first folder whose marker Windows refused to create. The refusal may be a marker just
+  // being deleted, so the search goes on, but it is the reason given if no folder is free.
+  std::string denied;
   for (int i = 0; i < 64; ++i) {
     const std::string folder = base + "\\profile-" + std::to_string(i);
     std::error_code ec;
@@ -82,10 +124,13 @@
                       CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (marker != INVALID_HANDLE_VALUE) return ProfileClaim(folder, marker);
     const DWORD err = ::GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) {
-      return std::unexpected(folder + ": " + errorText(err));
-    }
-  }
+    if (err == ERROR_ACCESS_DENIED) {
+      if (denied.empty()) denied = folder;
+    } else if (err != ERROR_SHARING_VIOLATION) {
+      return failed(folder, err);
+    }
+  }
+  if (!denied.empty()) return failed(denied, ERROR_ACCESS_DENIED);
   return std::unexpected(base + ": every browser profile is in use");
 }
 
@@ -108,25 +153,23 @@
 
 std::expected<void, std::string> runAppWindow(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::string("no browser given"));
-  struct Closer {
-    HANDLE h;
-    ~Closer() {
-      if (h) ::CloseHandle(h);
-    }
-  };
   Closer job{::CreateJobObjectW(nullptr, nullptr)};
-  if (!job.h) return std::unexpected("CreateJobObject: " + errorText(::GetLastError()));
+  if (!job.h) return failed("CreateJobObject", ::GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Without this limit the browser could outlive this process, so it isn't started at all.
+  if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return failed("SetInformationJobObject (limits)", ::GetLastError());
+  }
   Closer port{::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)};
-  if (!port.h) return std::unexpected("CreateIoCompletionPort: " + errorText(::GetLastError()));
+  if (!port.h) return failed("CreateIoCompletionPort", ::GetLastError());
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT assoc{};
   assoc.CompletionKey = job.h;
   assoc.CompletionPort = port.h;
   if (!::SetInformationJobObject(job.h, JobObjectAssociateCompletionPortInformation, &assoc,
                                  sizeof assoc)) {
-    return std::unexpected("SetInformationJobObject: " + errorText(::GetLastError()));
+    return failed("SetInformationJobObject", ::GetLastError());
   }
 
   // Our own connection to the desktop comes first: Wine starts its desktop process for the first
@@ -143,34 +186,21 @@
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si,
                         &pi)) {
-    return std::unexpected(argv[0] + ": " + errorText(::GetLastError()));
+    return failed(argv[0], ::GetLastError());
   }
   Closer process{pi.hProcess};
   Closer thread{pi.hThread};
   if (!::AssignProcessToJobObject(job.h, pi.hProcess)) {
     const DWORD err = ::GetLastError();
     ::TerminateProcess(pi.hProcess, 1);
-    return std::unexpected("AssignProcessToJobObject: " + errorText(err));
-  }
-  ::ResumeThread(pi.hThread);
-
-  // The job's port says when its last process has ended; its count is also read at every
-  // quarter second, since a message can be missed (Wine doesn't always send it).
-  for (;;) {
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED detail = nullptr;
-    if (::GetQueuedCompletionStatus(port.h, &message, &key, &detail, 250) &&
-        reinterpret_cast<HANDLE>(key) == job.h && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-      return {};
-    }
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
-    if (::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &count,
-                                    sizeof count, nullptr) &&
-        count.ActiveProcesses == 0) {
-      return {};
-    }
-  }
+    return failed("AssignProcessToJobObject", err);
+  }
+  // From here on every return closes the job, and that ends whatever still runs in it. A process
+  // left suspended would never end by itself, and the wait below would never return.
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    return failed("ResumeThread", ::GetLastError());
+  }
+  return waitUntilEmpty(job.h, port.h);
 }
 
 }  // namespace tdr::win
